The select-and-replace benchmark of the copy-project rows times only a search text that every document's name holds. Users often search for a text that belongs to one sub-project, and nothing shows what the many rows without a match cost then. Please add a benchmark for that case, `BM_SelectReplaceInOneSubProject`, at the same three sizes and beside a bare baseline. A run that leaves the matching names unchanged should count as failed in both benchmarks. The baseline should also treat names without an extension properly, as it doubles them today, and look up only names that changed.

The present benchmark searches for "part" and replaces it with "Piece", then goes back on the next run. The seeded documents are named like "Unit 0000 Part 007.tvrprt", so with the suffix " Copy" each document row matches. Nearly all the time therefore goes into renaming, and whatever a row costs when it does not match is hidden underneath.

The other common use is narrow: someone renames one unit of a large machine. The vault has 50 documents per sub-project, so a search for "Unit 0000" should match 51 names, the sub-project itself and its documents, at every size. With 2 sub-projects that is 51 of 102 rows, and with 200 it is 51 of 10,200. As the renaming work stays constant while the row count grows, the growth of the time shows the cost of passing over rows that do not match.

Both cases need the same tree, grid, rows, there-and-back settings and baseline, and they differ only in two texts. I turn the body of `BM_SelectReplaceOverCopyRows` into `RunSelectReplace`, which takes the search and replacement texts, and leave two short benchmark functions that call it. A second benchmark argument would also work, but it would change the reported names of the existing runs, such as the one for 200 sub-projects. With two functions those names and their arguments stay as they are.

The baseline needs attention before I share it. It finds the last dot, replaces in `name.left(dot)` and appends `name.mid(dot)`. A sub-project's new name has no dot, so `dot` is -1, and in Qt both `left(-1)` and `mid(-1)` return the whole string. "Unit 0000 Copy" therefore comes out as "Unit 0000 CopyUnit 0000 Copy", and that doubled text is what gets looked up in `m_vaultNames`.

In the existing benchmark this touches one name in 51 and hardly matters for the time. In the narrow one, the sub-project's own name is among the few that should really change, and doubling every other sub-project's name would make it look changed as well. I put the replacement into `ReplaceBeforeExtension`, which handles a name without a dot as a whole. For "Unit 0000 Copy" and the search "part" it returns the name unchanged, and for "Unit 0000" with the replacement "Block 0000" it returns "Block 0000 Copy".

Names with an extension come out as before. "Unit 0000 Part 007 Copy.tvrprt" still becomes "Unit 0000 Piece 007 Copy.tvrprt" in the broad benchmark, and becomes "Block 0000 Part 007 Copy.tvrprt" in the narrow one. "Unit 0019 Part 007 Copy.tvrprt" passes through the narrow baseline unchanged.

The look-up has to follow the same logic. Today the baseline looks up every name in the list, although the header comment justifies the look-up by what a renamed row needs. In the narrow case that would charge the baseline with 10,200 look-ups where 51 are due, and a wasteful implementation would appear cheap beside it. I look up a name only when its text differs after the replacement. For the broad benchmark with 2 sub-projects that means 100 look-ups instead of 102, so its baseline becomes slightly lighter, and I consider that a correction.

I considered calling `there.Matches(name)` in the baseline loop and skipping the names that fail. That would scan each matching name twice, once to match and once to replace, and so make the existing baseline heavier. `ReplaceNoCase` already has to scan the name, and comparing its result with the input is cheap, so one pass gives the leaner floor.

The success check is also too weak for the narrow case. A run currently passes when `CheckedCount()` equals the row count, which stays true if the replacement does nothing at all. A search that silently matched nothing would then be reported as a very fast benchmark. During the untimed setup I find the last row whose name satisfies `there.Matches`, and after each run I require that row's new name to contain the text just put in. This adds one cell read per run, which is negligible beside a pass over at least 102 rows.

If no row matches during the setup, the benchmark stops with `SkipWithError`, as it already does when there is no tree. The tree has been read by then, so this path calls `DeleteTree` before returning, just like the normal end. `Matches` uses the two check-box settings: `IgnoreCase` is set here and `WholeCell` keeps its default of false, so it tests whether the name contains the text. I apply it to the whole name including the extension, which makes no difference because neither search text occurs in ".tvrprt".

Going there and back works for the new texts too. "Block 0000" occurs in no seeded name, so the way back touches only the rows changed on the way there. "Unit 0000" is not part of any other sub-project's name either, since the numbers always have four digits and run up to 0199 at the largest size. The comment saying that every run changes every name is inaccurate even for "part", because sub-project names do not hold it, so I reword it to speak of names that hold the search text.

I keep the items processed at the number of rows in both benchmarks, because each row has to be considered whether or not it matches. What `m_vaultNames` contains at this point still has to be checked, since the dialog normally supplies it, but both sides of the pair use the same set. To verify the work, all three sizes of both select-and-replace benchmarks should finish without an error. Temporarily giving the narrow one a text that occurs nowhere should end in the skip message instead of a timing.

@@ -6,9 +6,12 @@
 //   the bare vault request for the same tree and a plain table's column
 //   fitted to the same new names, as the rows fit theirs;
 // - select-and-replace over every new name (contains, ignoring case, the
-//   extension kept), beside the bare replacement of the same names in a list
-//   and the look-up of each new name among the vault's names, which every
-//   renamed row needs to show whether its name is free.
+//   extension kept) with a text that every document's name holds, beside the
+//   bare replacement of the same names in a list and the look-up of each
+//   changed name among the vault's names, which every renamed row needs to
+//   show whether its name is free;
+// - the same with a text that only one sub-project's names hold, 51 at every
+//   size, so that the cost of the rows without a match shows.
 
 #include "CopyProjectBenchVault.h"
 #include "PageBenchApplication.h"
@@ -87,7 +90,20 @@
     state.SetItemsProcessed(state.iterations() * qint64(expected));
 }
 
-void BM_SelectReplaceOverCopyRows(benchmark::State& state)
+// The name with every search text in it replaced, ignoring case; the
+// extension, when the name has one, is kept as it is.
+QString ReplaceBeforeExtension(const QString& name, const QString& search, const QString& replacement)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return kestSelectReplaceDialog::ReplaceNoCase(name, search, replacement);
+    return kestSelectReplaceDialog::ReplaceNoCase(name.left(dot), search, replacement) + name.mid(dot);
+}
+
+// Select-and-replace of the search text over the new names of all rows,
+// beside the bare replacement in a list of the same names and the look-up of
+// those it changes. At least one name must hold the search text.
+void RunSelectReplace(benchmark::State& state, const QString& search, const QString& replacement)
 {
     Fixture& f = fixture(int(state.range(0)));
     kestTreeItem root;
@@ -106,27 +122,39 @@
     kestSelectReplaceSettings there, back;
     there.IgnoreCase = back.IgnoreCase = true;
     there.Action = back.Action = kestSelectReplaceSettings::kReplace;
-    there.SearchText = back.ReplaceText = QStringLiteral("part");
-    there.ReplaceText = back.SearchText = QStringLiteral("Piece");
+    there.SearchText = back.ReplaceText = search;
+    there.ReplaceText = back.SearchText = replacement;
+    // The last row with a match: its name shows whether a run changed anything.
+    ROWCOL matchingRow = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (there.Matches(names.at(i)))
+            matchingRow = ROWCOL(i + 1);
+    if (matchingRow == 0) {
+        kestTreeItem::DeleteTree(&root, false);
+        state.SkipWithError("no name holds the search text");
+        return;
+    }
     bool forth = true;
     paired::Run(
         state,
         [&] {
-            // Alternately there and back, so every run changes every name.
-            rows.ApplySelectReplaceToColumn(forth ? there : back, kestCopyProjectRows::kIndentedName);
+            // Alternately there and back, so every run changes every name
+            // that holds the search text.
+            const kestSelectReplaceSettings& turn = forth ? there : back;
+            rows.ApplySelectReplaceToColumn(turn, kestCopyProjectRows::kIndentedName);
             forth = !forth;
-            return rows.CheckedCount() == int(grid.GetRowCount());
+            return rows.CheckedCount() == int(grid.GetRowCount()) &&
+                   rows.Cell(matchingRow, kestCopyProjectRows::kNewName).contains(turn.ReplaceText);
         },
         [&] {
             QStringList replaced;
             replaced.reserve(names.size());
             int taken = 0;
             for (const QString& name : names) {
-                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                replaced.append(kestSelectReplaceDialog::ReplaceNoCase(name.left(dot), there.SearchText,
-                                                                       there.ReplaceText) +
-                                name.mid(dot));
-                taken += rows.m_vaultNames.Contains(replaced.back()) ? 1 : 0;
+                replaced.append(ReplaceBeforeExtension(name, search, replacement));
+                // Only a renamed row has to ask whether its name is free.
+                if (replaced.back() != name)
+                    taken += rows.m_vaultNames.Contains(replaced.back()) ? 1 : 0;
             }
             benchmark::DoNotOptimize(replaced);
             benchmark::DoNotOptimize(taken);
@@ -134,6 +162,18 @@
         });
     kestTreeItem::DeleteTree(&root, false);
     state.SetItemsProcessed(state.iterations() * qint64(names.size()));
+}
+
+void BM_SelectReplaceOverCopyRows(benchmark::State& state)
+{
+    // In every document's name, in no sub-project's.
+    RunSelectReplace(state, QStringLiteral("part"), QStringLiteral("Piece"));
+}
+
+void BM_SelectReplaceInOneSubProject(benchmark::State& state)
+{
+    // In the names of the first sub-project and its documents alone.
+    RunSelectReplace(state, QStringLiteral("Unit 0000"), QStringLiteral("Block 0000"));
 }
 
 } // namespace
@@ -145,3 +185,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectReplaceOverCopyRows)->Arg(2)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectReplaceInOneSubProject)->Arg(2)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
